The tests that wait for started programs can pass for the wrong reason, and can do harm when a start fails. If the program meant to be abandoned never starts, the test still sees the -1 it expects and then signals its own process group. Timers can also outlive the variables they write to, and a single turn of the event loop counts as "keeps running". A failed start should end the test and show the system's error, with no timer left behind. Also cover an abandoned program finishing by itself, and one killed by a signal.

The most serious weakness is in TheCallerCanStopWaiting. It calls sysprocess::Start, passes the result to Wait without looking at it, expects -1, and then calls kill(pid, SIGTERM). Start returns 0 when it fails, and kill with a process id of 0 does not mean "no process": it signals every process in the caller's group. So a failed start can terminate the test binary and whatever shares its group, such as a test runner.

The failure also goes unnoticed before that point. Wait answers -1 when the child dies of a signal and when `stop` ends the wait, and it probably answers -1 for a process id of 0 as well. The present check accepts any of these. Suppose the start fails with ENOENT, which is 2 on Linux: today pid is 0, the expectation on -1 most likely holds, and the next statement is kill(0, SIGTERM). With an ASSERT_GT(pid, 0) directly after Start, the test ends there and prints "error 2".

The same test needs one more check to tie the -1 to its cause. If the child is killed from outside before the 50 millisecond timer fires, Wait returns -1 while `stop` is still false, and today that passes. Expecting `stop` to be true after the wait separates this case from the intended one. I also check that kill returns 0, which confirms that the process id still names a process when the signal is sent. That is a modest check, because a dead child that has not been collected yet would also satisfy it.

The child itself deserves a change. It is `sh -c "sleep 3"`, and some shells run the sleep as a child of their own. In that case SIGTERM ends the shell and the sleep lives on for the rest of its three seconds, holding any output pipe it inherited. Starting `sleep` directly means the signalled process is the one that sleeps. I can then give it 30 seconds, so that a slow machine does not let it end before the caller stops waiting, and the signal still ends it at once.

The timers have a lifetime problem. Both tests use QTimer::singleShot with a lambda that captures a local variable by reference, and nothing cancels the timer if the test leaves before it fires. If the start fails, Wait probably returns without running the event loop, the function ends, and the pending timer fires during a later test's wait, writing into a stack frame that no longer exists. The same happens in the stop test if the child dies before 50 milliseconds have passed.

I could pass a context object to singleShot, but each test would then have to declare one and place it correctly. A small class that owns a QTimer expresses the rule better: the timer lives exactly as long as the scope. ScopedTimer connects the timeout to a callback and starts a repeating timer in its constructor, and the QTimer member stops when it is destroyed. Each test declares it after the variable it captures, so it is destroyed first. It is also created after the start has been asserted, so a failed start never arms a timer.

Repetition does no harm in the stop test, since setting `stop` to true twice changes nothing. In the event loop test it is what I need. That test says the loop keeps running, but it arms one shot at 0 milliseconds and checks a boolean. Imagine a Wait that processes pending events once and then blocks until the child exits: `ticked` becomes true, the exit code is 3, and both checks pass although the interface would be frozen for the whole 0.3 seconds.

Counting ticks closes that hole. With a 20 millisecond interval and a child that sleeps 0.3 seconds, a loop that really runs can deliver up to about 15 ticks, while the Wait just described delivers none or one. I ask for more than one rather than for a number close to 15, because Qt merges late timeouts and a busy machine can skip many of them. Two ticks already show that the loop turned more than once during the wait.

The contract of Wait also says that after `stop` the process goes on by itself. The stop test cannot show this, since it kills the child. A separate test starts a shell that sleeps 0.3 seconds and then writes a file, and it calls Wait with a `stop` that is true from the first question. The expected answer is -1, since the child would otherwise exit with 0. The test then looks for the file, which appears only if the child was left to finish.

Reading that file has its own race, because it could be seen after it is created but before its text is written. The child therefore writes to parte.txt and renames it to out.txt, so the final name always carries the whole text. The test looks 200 times at 25 millisecond intervals, which bounds the wait at about five seconds on a failure and costs little more than the child's own sleep on success. It asserts that the file exists before reading, because ReadFileBytes raises EFOpenError on a missing file.

The last meaning of -1, death by a signal, gets its own test. The child runs `kill -KILL $$`, so the shell kills itself, and Wait has to return -1. This guards against a Wait that takes the exit code from the status without asking how the process ended, which would give 0, or one that follows the shell convention and gives 137. I choose KILL because it can be neither ignored nor caught, so an inherited signal setting cannot alter the result.

The test on the exit code and the arguments already asserts that the process id is positive, but it says nothing about `error` when that fails, because the expectation on `error` comes after the assertion. I add the same message there, so a failed start reads alike in the tests that wait for a started program. The new code needs only standard headers: chrono and thread for the polling, functional and utility for the timer's callback. These changes affect the tests alone, and what they expect follows from the documented behaviour of Start and Wait.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <QTimer>
 
@@ -37,6 +41,19 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Calls `tick` every `milliseconds` from the event loop for one scope: a test that ends early
+// leaves no timer behind to write into its variables.
+class ScopedTimer {
+public:
+    ScopedTimer(int milliseconds, std::function<void()> tick) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(tick));
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
 };
 
 TEST(SystemFolders, TheXdgAndTemporaryFolderRules) {
@@ -74,7 +91,7 @@
     const std::string tricky = "a b; rm -rf \"x\" $(y) 'z'";
     pid_t pid = sysprocess::Start({"sh", "-c", "printf %s \"$1\" > out.txt; exit 7", "sh", tricky},
                                   tmp.Path(), error);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "error " << error;
     EXPECT_EQ(error, 0);
     EXPECT_EQ(sysprocess::Wait(pid), 7);
     EXPECT_EQ(ReadFileBytes(tmp.File("out.txt")), tricky);
@@ -100,20 +117,50 @@
 }
 
 TEST(Processes, TheEventLoopKeepsRunningWhileWaiting) {
-    bool ticked = false;
-    QTimer::singleShot(0, [&] { ticked = true; });
     int error = 0;
-    EXPECT_EQ(sysprocess::Wait(sysprocess::Start({"sh", "-c", "sleep 0.3; exit 3"}, "", error)), 3);
-    EXPECT_TRUE(ticked);
+    const pid_t pid = sysprocess::Start({"sh", "-c", "sleep 0.3; exit 3"}, "", error);
+    ASSERT_GT(pid, 0) << "error " << error;
+    int ticks = 0;
+    ScopedTimer timer(20, [&] { ++ticks; });
+    EXPECT_EQ(sysprocess::Wait(pid), 3);
+    // One tick could come from a single turn before a blocking wait.
+    EXPECT_GT(ticks, 1);
 }
 
 TEST(Processes, TheCallerCanStopWaiting) {
+    int error = 0;
+    // Without a shell between, so that the signal below reaches the sleeping process itself.
+    const pid_t pid = sysprocess::Start({"sleep", "30"}, "", error);
+    // A 0 must not go on to kill(), where it means the whole process group of the test.
+    ASSERT_GT(pid, 0) << "error " << error;
     bool stop = false;
-    QTimer::singleShot(50, [&] { stop = true; });
+    ScopedTimer timer(50, [&] { stop = true; });
+    EXPECT_EQ(sysprocess::Wait(pid, [&] { return stop; }), -1);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+}
+
+TEST(Processes, AProcessNoLongerWaitedForFinishesByItself) {
+    TempDir tmp;
     int error = 0;
-    pid_t pid = sysprocess::Start({"sh", "-c", "sleep 3"}, "", error);
-    EXPECT_EQ(sysprocess::Wait(pid, [&] { return stop; }), -1);
-    kill(pid, SIGTERM);
+    const pid_t pid = sysprocess::Start(
+        {"sh", "-c", "sleep 0.3; printf fatto > parte.txt; mv parte.txt out.txt"}, tmp.Path(),
+        error);
+    ASSERT_GT(pid, 0) << "error " << error;
+    EXPECT_EQ(sysprocess::Wait(pid, [] { return true; }), -1);
+    // The file gets its final name once it is whole; a loaded machine has about five seconds.
+    const std::filesystem::path out = tmp.File("out.txt");
+    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(ReadFileBytes(tmp.File("out.txt")), "fatto");
+}
+
+TEST(Processes, DeathByASignalGivesNoExitCode) {
+    int error = 0;
+    const pid_t pid = sysprocess::Start({"sh", "-c", "kill -KILL $$"}, "", error);
+    ASSERT_GT(pid, 0) << "error " << error;
+    EXPECT_EQ(sysprocess::Wait(pid), -1);
 }
 
 }  // namespace
